Recording can be switched on from outside a program through NODE_MPP_RECORD, but faults can be armed only by code that calls FailCall, so a program started unmodified cannot be run against a failing platform call. Let the environment variable NODE_MPP_FAULTS arm them, as comma-separated name=code[:times[:skip]] entries. Without times the call always fails, and without skip it fails from the first call. A malformed entry should be reported on stderr and ignored. FailCall must still win for the same name, and ClearFaults must drop these faults too, even before the first platform call.

The CallScope constructor already takes one setting from the environment. On the first call it reads NODE_MPP_RECORD and switches recording on when the value is "1". Faults have no such way in. The faults map in Recorder starts empty, FailCall fills it, and the constructor returns early while it is empty. A program can therefore meet an injected failure only if code in the same process calls FailCall. To see how an ordinary program copes when a call fails, somebody has to build a special version of it or wrap it in a test.

The natural remedy is a second variable beside the first. I call it NODE_MPP_FAULTS, and each entry carries the same four values that FailCall takes: name, code, times and skip. The form is name=code[:times[:skip]], with commas between entries. None of these separators can occur in a C function name or in a number, so no quoting rules are needed.

The alternative that the code suggests is to read both variables in the block guarded by env_checked. That would be wrong, because SetRecording sets the same flag so that an explicit recording choice is respected. A program that calls SetRecording before its first platform call would then silently lose its faults, although it has said nothing about faults. So Recorder gets a separate flag, fault_env_checked, and the two settings stay independent of each other.

The second question is when the variable is read. Reading it in the constructor alone is not enough. If a test calls FailCall before any platform call, a later load from the environment would overwrite the test's fault for the same name. FailCall therefore loads the variable first and then applies its own fault on top. An explicit fault wins for its name, and environment faults for other names stay armed. ClearFaults only sets the flag and empties the map, because loading entries just to discard them has no purpose. After ClearFaults, the variable cannot bring anything back.

A times value of 0 needs care. FailCall treats it as a request to disarm and erases the name instead of storing a fault. If the environment path wrote into the map directly, an entry with times 0 would be stored, and the countdown is probably not written for that value. I move the rule into a helper, ArmFault, which both paths use. FailCall gives the same result for its arguments as before, and an entry such as HI_MPI_VO_Enable=-1:0 arms nothing. If the same name appears twice in the variable, the later entry decides.

Take NODE_MPP_FAULTS set to HI_MPI_VENC_CreateChn=0xA0088008:2:1, where the code is the one that the platform header names HI_ERR_VENC_NOT_SUPPORT. Under the present code nothing reads the variable, the map is empty and the constructor returns before any lookup, so the channel creation runs normally. Under the new code the first platform call of any kind stores a fault with times 2 and skip 1. The first HI_MPI_VENC_CreateChn then passes, the second and third return the error, and the fourth passes again.

That code also decides how numbers are parsed. As an unsigned value 0xA0088008 is 2684911624, which does not fit into int32_t, while the same bits read as signed are -1610055672. People will want to type the hexadecimal form from the headers, but a negative decimal taken from a printed result is just as reasonable. I parse into long long and accept the range from INT32_MIN to UINT32_MAX for the code, so both spellings give the same stored value. The cast to int32_t then does what MPP_DEF_ERR does with its own cast to HI_S32. For times and skip the range is that of int32_t.

ParseNumber uses strtoll with base 0, so 0x prefixes work, and a leading zero means octal as it does in C. It rejects an empty field and any field with characters left after the number, for example 2x. Overflow needs no look at errno, because strtoll then returns the largest or smallest long long value, and both lie outside every range that is passed in.

For a second example, take HI_MPI_VO_Enable=-1,HI_MPI_VI_EnableDev=oops. Today the variable has no effect at all. With the new code the first entry has neither times nor skip, so HI_MPI_VO_Enable returns -1 on every call. I choose every call as the default because an entry with nothing but a code reads most simply as "this call fails". The second entry has no valid code, so it is reported on stderr and skipped, and the first entry stays armed.

The report matters, because somebody who mistypes an entry would otherwise watch the program run cleanly and conclude that it handles the failure. Aborting seems too harsh for a testing aid, and the other entries are still useful. Empty entries, such as the one after a trailing comma, are passed over in silence. Only the form of an entry is checked: a well-formed entry with a misspelled call name is accepted and simply never matches. Spaces are not trimmed either, so a space after a comma becomes part of the next name.

Locking needs nothing new. The constructor, FailCall and ClearFaults each hold the recorder lock at the point where they touch the flag and the map, and none of the helpers takes a lock itself. Once the flag is set, the extra cost for a platform call is one comparison. When the variable is unset, the map stays as it was, so existing tests should see no difference.

Because the variable is read once per process, a test has to set it before the first platform call or FailCall, which probably means one child process per case. It should pin down the pass, fail, fail, pass sequence of the first example, and the equality of the hexadecimal and negative decimal codes. It should also check that a malformed entry leaves its neighbour armed, that an early FailCall replaces the entry for its own name only, and that an early ClearFaults leaves nothing armed. One more case should call SetRecording first and confirm that the faults are still loaded.

@@ -1,6 +1,7 @@
 // Call recorder and fault injection of the media-platform stand-in.
 #include "core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,7 +25,8 @@
 struct Recorder {
     std::mutex lock;
     bool on = false;
-    bool env_checked = false;
+    bool env_checked = false;        // NODE_MPP_RECORD
+    bool fault_env_checked = false;  // NODE_MPP_FAULTS
     std::vector<sim::Call> calls;
     std::map<std::string, Fault> faults;
 };
@@ -32,6 +34,71 @@
 Recorder& Rec() {
     static Recorder* r = new Recorder;  // never destroyed: calls may come from late threads
     return *r;
+}
+
+// Replaces an earlier fault of the same name; times 0 disarms it.
+void ArmFault(Recorder& r, const std::string& name, const Fault& fault) {
+    if (fault.times == 0)
+        r.faults.erase(name);
+    else
+        r.faults[name] = fault;
+}
+
+// Always gives at least one part; parts may be empty.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(sep, from);
+        parts.push_back(text.substr(from, to - from));
+        if (to == std::string::npos)
+            return parts;
+        from = to + 1;
+    }
+}
+
+// The whole text must be one number in C notation within lo .. hi.
+bool ParseNumber(const std::string& text, long long lo, long long hi, long long* value) {
+    char* end = nullptr;
+    const long long v = strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || v < lo || v > hi)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Arms one name=code[:times[:skip]] entry; false when it is malformed. The code may be written
+// unsigned (0xA0088008) or as the negative number it stands for.
+bool ArmEntry(Recorder& r, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::vector<std::string> fields = Split(entry.substr(eq + 1), ':');
+    long long code = 0, times = -1, skip = 0;
+    if (fields.size() > 3 || !ParseNumber(fields[0], INT32_MIN, UINT32_MAX, &code))
+        return false;
+    if (fields.size() > 1 && !ParseNumber(fields[1], INT32_MIN, INT32_MAX, &times))
+        return false;
+    if (fields.size() > 2 && !ParseNumber(fields[2], INT32_MIN, INT32_MAX, &skip))
+        return false;
+    ArmFault(r, entry.substr(0, eq),
+             Fault{static_cast<int32_t>(code), static_cast<int>(times), static_cast<int>(skip)});
+    return true;
+}
+
+// Arms the comma-separated entries of NODE_MPP_FAULTS, once per process; the caller holds the
+// lock. Without times every call fails, without skip the first call fails already.
+void LoadEnvFaults(Recorder& r) {
+    if (r.fault_env_checked)
+        return;
+    r.fault_env_checked = true;
+    const char* e = getenv("NODE_MPP_FAULTS");
+    if (!e)
+        return;
+    for (const std::string& entry : Split(e, ',')) {
+        if (!entry.empty() && !ArmEntry(r, entry))
+            fprintf(stderr, "mpp: NODE_MPP_FAULTS: ignoring \"%s\"\n", entry.c_str());
+    }
 }
 
 }  // namespace
@@ -50,14 +117,15 @@
     }
     Recorder& r = Rec();
     std::lock_guard<std::mutex> g(r.lock);
-    // The variable is read at the first call only. SetRecording sets the same flag, so an explicit
-    // choice made earlier is not overridden.
+    // NODE_MPP_RECORD is read at the first call only. SetRecording sets the same flag, so an
+    // explicit choice made earlier is not overridden.
     if (!r.env_checked) {
         r.env_checked = true;
         const char* e = getenv("NODE_MPP_RECORD");
         if (e && strcmp(e, "1") == 0)
             r.on = true;
     }
+    LoadEnvFaults(r);
     if (r.faults.empty())
         return;
     auto it = r.faults.find(name);
@@ -144,15 +212,16 @@
 void FailCall(const std::string& name, int32_t code, int times, int skip) {
     auto& r = detail::Rec();
     std::lock_guard<std::mutex> g(r.lock);
-    if (times == 0)
-        r.faults.erase(name);
-    else
-        r.faults[name] = detail::Fault{code, times, skip};
+    // The faults of the environment go in first, so that this one replaces any of the same name.
+    detail::LoadEnvFaults(r);
+    detail::ArmFault(r, name, detail::Fault{code, times, skip});
 }
 
 void ClearFaults() {
     auto& r = detail::Rec();
     std::lock_guard<std::mutex> g(r.lock);
+    // Faults of the environment that are not loaded yet are dropped as well.
+    r.fault_env_checked = true;
     r.faults.clear();
 }
 
